Booting a title should report its problems reliably. On Windows, a dump, replay or recording path with characters outside the system code page can turn a failure text, a log line or the display name into an exception.

Other problems pass without a word: a dump folder that can't be searched for companions, a texture folder that can't be read while drawing in software, and an icon that gives no name. A code layout that doesn't fit is reported without its sizes, and a bad replay set through ORVANE_REPLAY doesn't name the variable.

Please have the log cover these cases. Existing error texts keep their wording, and paths and file-based display names become UTF-8.

The boot has three ways to tell somebody that something went wrong: the text it returns through `fail`, the log lines it writes when it carries on without a part, and the notice it sets for the player. The first two have weak spots. Some messages can't be built at all for certain paths, and some fallbacks happen without any message. I treat these as one job, because in each case the person who has to find out why a title misbehaves is left without the reason.

The first weak spot is `path.string()`. Nearly all messages that name a file use it, and so does `display_name_of` when it falls back to `dump.stem().string()`. On Linux this returns the stored bytes. On Windows the path is stored as UTF-16, and the MSVC library converts it to the active code page and throws `std::system_error` when a character has no counterpart there. The exception is raised while the error text is being formatted, so it replaces the very error that was about to be returned.

Take a dump at `C:\games\試合.cci` on a machine with code page 1252, and suppose the file can't be opened. Today the call to `dump_path.string()` throws, and the caller gets an exception instead of a `Result` holding an error. With the new lines the caller gets "could not open C:\games\試合.cci, " followed by the reader's reason. The same file name would also defeat a successful boot if neither the library nor the icon supplies a title, because the stem is converted in the same way.

The conversion I want is `u8string()`, copied into a `std::string` by a small `path_text`. It goes through UTF-8, which can represent any valid file name. On Linux it yields the same bytes as `string()`, and for plain ASCII paths the result is the same on Windows too. What does change is the encoding of non-ASCII paths on Windows: messages and file-based display names are then UTF-8 rather than code page text. The other strings the shell shows are probably UTF-8 already, so this should remove a mismatch rather than create one.

Catching the exception around the boot would be the alternative, but it would lose the real reason and leave the display name unsolved. Replacing unrepresentable characters with question marks would avoid the throw, yet it would give a path the player can't recognise. Converting properly is both shorter and more useful.

The failure texts tied to a file all share the form "could not", an action, the path, a comma and the reason. I put that form into `could_not`, so the path conversion sits in one place for them and the next failure can't easily forget it. The actions are "read", "open", "start recording to" and "record to", which reproduce the present wording exactly. That matters because callers pass these texts on and tests probably compare them, so I add detail through the log and leave the returned strings as they are.

The second weak spot is the search for companion dumps. `find_companion_dumps` returns an optional, and its contract says that it holds nothing when the folder of the dump can't be searched. An empty `CompanionDumps` is a different answer: the search worked and found nothing. `companions_of` treats the two alike, so a player whose folder can't be read gets the game without its update and no hint why. A warning belongs on the path where the optional is empty, and the empty result that follows stays, because a missing update should not stop a boot.

`warn_unused_texture_pack` has the same kind of merge. Its condition `ec || entries == std::filesystem::directory_iterator{}` returns quietly for a missing folder, an unreadable folder and an empty one. A missing folder is the ordinary state for a title without a pack, and an empty one holds nothing to leave out, so both should stay silent. An unreadable folder is different, since a pack may well lie in it.

For example, a texture folder at `/data/textures` whose read permission is missing sets `ec` to a permission error. The present lines return without logging. The new lines compare `ec` with `std::errc::no_such_file_or_directory`, find that it is another error, and warn "could not look for a texture pack in /data/textures, Permission denied" on a typical Linux system. If the folder doesn't exist, the comparison matches and the function returns silently as before. The function still only looks and never loads, so drawing isn't affected. `std::errc` calls for `<system_error>`, which I include directly.

In `display_name_of`, an icon that `read_smdh` can't read and an icon with an empty short title both end in the file name. The fallback is right, but it hides a damaged icon. I log which of the two happened and then use the file name. A title with no icon section at all stays quiet, because nothing failed there, and a title with a non-empty library name returns before the icon is examined.

The third weak spot is a code image or main stack that doesn't fit. The returned text names the part at fault, such as the BSS, but not how large it is or how much memory the title was given. Those numbers are what one needs to tell a damaged extended header from a wrong memory mode. `code_segments` and `bss_range` already compute the layout, so `log_asked_layout` prints their values, the stack size and the application memory at error level just before the failure is returned. If the `LoaderError` holds an `FsError`, the code could not be read and its layout is beside the point, so the helper returns at once in that case.

The replay request deserves one more line. A replay that can't be read ends the boot even when it was named by `ORVANE_REPLAY`, and the returned text mentions only the file. Somebody who left the variable set would see title after title refuse to start over a file they weren't thinking about. `Request` already carries `from_shell`, so I can log the variable's name and the remedy when the request came from the environment. The comment on `from_shell` speaks only of step 29 and has to mention this second use as well. I considered booting without the replay instead, but the comment above the read calls this an error on purpose, and I keep that.

For tests, I would pin the returned texts for an unreadable replay and an unopenable dump, so that the shared form can't drift. With a capturing log sink I would check that an empty optional from `find_companion_dumps` gives one warning while an empty `CompanionDumps` gives none, and that a missing texture folder stays silent while a regular file in its place is reported. A layout that can't be mapped should produce the size lines together with the unchanged error text. On Windows, a dump whose name lies outside the code page should give an error value rather than an exception.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,19 @@
 
 Result<void> fail(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
+// A path as UTF-8, for messages and names. path::string() goes through the code page on Windows
+// and may throw for a character the code page lacks, which would put an exception in the place of
+// the error being reported.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The common form of the failures tied to a file: "could not open demo.cci, " and the reason.
+std::string could_not(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+    return fmt::format("could not {} {}, {}", action, path_text(path), reason);
+}
+
 // Step 2: the companions from the matching library entry, else from the
 // dump's folder.
 struct Companions {
@@ -62,13 +78,20 @@
         if (entry.dump == dump) return {std::move(entry.companions), std::move(entry.title)};
     }
     if (auto found = shell.find_companion_dumps(dump)) return {std::move(*found), std::nullopt};
+    // No answer differs from an empty one: the folder couldn't be searched, so an update lying
+    // there is missed.
+    platform::log::warn(target,
+                        "the folder of {} can't be searched for an update or downloadable content, "
+                        "the title boots without them",
+                        path_text(dump));
     return {};
 }
 
 // Steps 3 and 5: a request of the shell, else the environment's.
 struct Request {
     std::filesystem::path path;
-    // Decides in step 29 whether a recording that can't start ends the boot or is merely logged.
+    // Decides in step 29 whether a recording that can't start ends the boot or is merely logged,
+    // and in step 5 whether the log names the variable behind a replay that can't be read.
     bool from_shell = false;
 };
 
@@ -97,15 +120,39 @@
     kernel.memory_region = image.memory_region();
 }
 
-// Step 25, while drawing in software: a pack that exists is worth a warning.
+// Steps 18 and 19, after a failure: what the extended header asks for. The error itself names only
+// the part that doesn't fit, not the sizes that led to it.
+void log_asked_layout(const LoaderError& error, const orvane_fs::RomImage& title, std::uint32_t application_size) {
+    // The code couldn't be read at all, so its layout isn't to blame.
+    if (error.is<orvane_fs::FsError>()) return;
+    for (const CodeSegment& segment : code_segments(title)) {
+        platform::log::error(target, "{} asks for 0x{:X} bytes in {} pages at 0x{:08X}", segment.name, segment.size,
+                             segment.pages, segment.address);
+    }
+    const BssRange bss = bss_range(title);
+    platform::log::error(target, "the BSS asks for 0x{:X} bytes at 0x{:08X}", bss.size, bss.address);
+    platform::log::error(target, "the main stack asks for 0x{:X} bytes below 0x{:08X}", title.stack_size(),
+                         main_stack_top);
+    platform::log::error(target, "the title has {} MiB app memory, from memory mode {}", application_size / 0x100000,
+                         title.memory_mode());
+}
+
+// Step 25, while drawing in software: a pack that exists is worth a warning, and so is a folder
+// that can't be looked into.
 void warn_unused_texture_pack(const std::filesystem::path& folder) {
     std::error_code ec;
-    // With the error code overload a missing folder doesn't throw. Missing, unreadable and empty
-    // folders are all treated as having no pack, so no warning is given.
+    // With the error code overload a missing folder doesn't throw. Missing and empty folders are
+    // both treated as having no pack, so no warning is given.
     std::filesystem::directory_iterator entries(folder, ec);
-    if (ec || entries == std::filesystem::directory_iterator{}) return;
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+        // There may be a pack in it, so this isn't passed over like a missing folder.
+        platform::log::warn(target, "{}", could_not("look for a texture pack in", folder, ec.message()));
+        return;
+    }
+    if (entries == std::filesystem::directory_iterator{}) return;
     platform::log::warn(target, "the texture pack in {} needs the 3D drawn on the GPU, it is left out",
-                        folder.string());
+                        path_text(folder));
 }
 
 // Step 27.
@@ -115,9 +162,13 @@
     // the file name without its extension, so "demo.cci" becomes "demo".
     if (companions.library_title && !companions.library_title->empty()) return *companions.library_title;
     if (auto icon = orvane_fs::exefs_section(image, "icon")) {
-        if (auto titles = shell.read_smdh(*icon); titles && !titles->short_title.empty()) return titles->short_title;
-    }
-    return dump.stem().string();
+        auto titles = shell.read_smdh(*icon);
+        if (titles && !titles->short_title.empty()) return titles->short_title;
+        // Only an icon that is there and gives no name is reported; a title may come without one.
+        platform::log::warn(target, "the icon of the title {}, the file name is shown instead",
+                            titles ? "has no short title" : "can't be read");
+    }
+    return path_text(dump.stem());
 }
 
 }  // namespace
@@ -186,8 +237,18 @@
     // Unlike a failed recording, this is an error even when the request came from the environment.
     if (auto requested = request_from(shell.take_pending_replay(), "ORVANE_REPLAY")) {
         auto read = read_input_replay(requested->path);
-        if (!read) return fail(fmt::format("could not read {}, {}", requested->path.string(), read.error()));
-        platform::log::info(shell_target, "playing back the inputs in {}", requested->path.string());
+        if (!read) {
+            // A variable left set by mistake stops every title, and the returned text names only
+            // the file.
+            if (!requested->from_shell) {
+                platform::log::error(shell_target,
+                                     "ORVANE_REPLAY names {}, which can't be played back, unset it to boot without "
+                                     "a playback",
+                                     path_text(requested->path));
+            }
+            return fail(could_not("read", requested->path, read.error()));
+        }
+        platform::log::info(shell_target, "playing back the inputs in {}", path_text(requested->path));
         // The inputs are played back against the clock stored with them, not the host's present
         // time.
         config.fixed_clock_ms = read->clock_ms;
@@ -197,7 +258,7 @@
     // 6. Dump.
     auto opened = orvane_fs::open_dump_mapped(dump_path);
     if (!opened) {
-        return fail(fmt::format("could not open {}, {}", dump_path.string(), orvane_fs::to_string(opened.error())));
+        return fail(could_not("open", dump_path, orvane_fs::to_string(opened.error())));
     }
     orvane_fs::RomImage image = std::move(*opened);
 
@@ -258,12 +319,16 @@
 
     // 18 and 19. Code image and main stack.
     auto code = map_code_image(*machine, title);
-    if (!code) return fail(fmt::format("could not open {}, {}", dump_path.string(), to_string(code.error())));
+    if (!code) {
+        log_asked_layout(code.error(), title, application_size);
+        return fail(could_not("open", dump_path, to_string(code.error())));
+    }
     // Completes the record begun in step 8: whatever map_code_image reports about mods is weighed
     // together with the update when native code is chosen.
     changed.mod_changed = *code;
     if (auto stack = map_main_stack(*machine, title.stack_size()); !stack) {
-        return fail(fmt::format("could not open {}, {}", dump_path.string(), to_string(stack.error())));
+        log_asked_layout(stack.error(), title, application_size);
+        return fail(could_not("open", dump_path, to_string(stack.error())));
     }
 
     // 20. A 3GX plugin may start instead of the title.
@@ -337,15 +402,15 @@
         // recording.
         auto started = start_input_recording(recording->path, clock_start);
         if (started) {
-            platform::log::info(shell_target, "recording the inputs to {}", recording->path.string());
+            platform::log::info(shell_target, "recording the inputs to {}", path_text(recording->path));
             game.recording = std::move(*started);
         } else if (recording->from_shell) {
             // A recording asked for through the shell is a condition of the boot: the finished
             // machine is dropped and the error returned. One named by the environment is given up
             // with a warning and the game starts anyway.
-            return fail(fmt::format("could not start recording to {}, {}", recording->path.string(), started.error()));
+            return fail(could_not("start recording to", recording->path, started.error()));
         } else {
-            platform::log::warn(shell_target, "could not record to {}, {}", recording->path.string(), started.error());
+            platform::log::warn(shell_target, "{}", could_not("record to", recording->path, started.error()));
         }
     }
 
